Opening a .pls playlist does not work. The file joins the playlist as if it were a track, and when it is read as a list file, its header and "Title" lines become entries too. Many stations and players hand out .pls lists, so a local .pls file should give the locations its numbered "File" lines name, in number order, also when it is opened among other files. A list file that starts with "[playlist]" should be read this way whatever its name. A .pls name that is missing or remote stays a track, and .m3u handling by name is unchanged. A .pls file that cannot be opened shows the usual message.

AddFiles splits its argument into words, stops playback and pushes ResolveDisplayName of every word onto the playlist. It makes no distinction between kinds of file, so a .pls file becomes one entry that is really a small text file. The only list extension that the helpers know is the one IsM3uExtension tests, ".m3u". A user who opens a .pls list therefore gets one track that probably cannot be played.

Going through ReadListFile directly does not help either. It takes whatever LoadListFile returns, and that reader treats each line that is not a comment as an entry. A .pls file is a set of keys: a "[playlist]" line, then "File1=", "Title1=", "Length1=" and a count. Read as a plain list, all of those lines end up as entries, and even the useful ones still carry the "File1=" in front of the path.

Take /music/mix.pls with the lines "[playlist]", "File2=b.mp3", "File1=a.mp3", "Title1=A" and "NumberOfEntries=2". Under the present lines, AddFiles appends one entry, the name of mix.pls itself, and ReadListFile on the same file receives five entries, the first of them "[playlist]". Under the new lines both paths arrive at "a.mp3" and then "b.mp3". Those relative names then go through the same step as .m3u entries, which probably looks for them in the list's own folder.

The recognition has two separate parts. Whether a word should be opened as a list is decided by name, in LocalPlsFile. How a list's lines are understood is decided by content, in LoadEntries: only a first line equal to "[playlist]", in any case, switches to the .pls form. Deciding the form by content means a list passed to ReadListFile under another name is read properly. A .pls file that lacks the header is read as a plain list, which is the best guess for a file holding bare paths. I compare the whole line and not just its start, because an .m3u whose first track is "[Playlist] Intro.mp3" must stay an .m3u.

The obvious alternative is to let IsM3uExtension accept ".pls" as well. That test also accepts a trailing quote, so it is meant for the text of an argument that has not been split. An argument such as "a.mp3 mix.pls" would then be taken as the name of one list file and fail, although today it adds two entries. Handling .pls per word in AddFiles avoids that: "a.mp3 mix.pls" gives a.mp3 followed by the entries of mix.pls, in the order of the words.

Names that cannot be read from disk need care. LoadListFile only opens regular files, so sending a remote location that ends in .pls to it would replace a playlist entry with an error message. LocalPlsFile therefore answers only when is_regular_file holds, after turning a file:// location into its path. A remote or missing .pls name is still pushed as a track, exactly as now. The extension must be exactly four characters here, because a split word has no stray quote at its end.

For the "File" lines I parse the number with std::from_chars and collect the values in a std::multimap. The number is what gives a .pls entry its place, and a program that writes its keys alphabetically puts "File10" before "File2", so the order of the lines is not reliable. A repeated number keeps both locations in line order. A line with no digits, such as "Filename=x", a number that does not fit an unsigned, or an empty value contributes nothing. The reader's limit of 255 bytes per entry applies to the whole line, key included, so a very long path is cut a few bytes earlier than in an .m3u. I accept that, since the limit belongs to the reader.

The return value of AddFiles needs a decision, because it is always true once the argument is not empty. ReadListFile already shows the message and returns false when a list cannot be opened. I count those failures and return false only when every word was such a list. An argument made of blanks alone splits into no words and still returns true, so that odd case keeps its result. ReadListFile stops playback itself, which comes right after the stop in AddFiles; a second stop should be harmless, since StopPlayback is described as stopping whatever plays.

The case-insensitive comparison in IsM3uExtension becomes a shared helper, EqualsAnyCase, because the extension, the header and the "File" key all need the same test. IsM3uExtension keeps its meaning by comparing the first four characters of the extension. OnFilePlay needs no new code, since it already opens each chosen path through OpenFileOrList, but its comment says that any file other than an .m3u gives itself, so that comment has to name .pls too.

Tests should pin the mix.pls example, including the number order, and the same content read through a "/L " argument. They should also cover a .pls between two tracks, a missing .pls that stays a track, a .pls given as a file:// location, and an .m3u starting with "[Playlist] Intro.mp3". An unreadable .pls should show the message once and add nothing.

@@ -4,8 +4,10 @@
 // UM_PLAY_CURRENT and the message loop starts it.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "engine/PlayerMessages.h"
@@ -30,12 +32,49 @@
     return prefix == "/L " || prefix == "/l " || prefix == "-L " || prefix == "-l ";
 }
 
+// Whether `text` is `lower` in any case; `lower` is given in lower case.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // ".m3u" as the start of the extension, in any case: "x.M3U" and "x.m3u\"" both count.
-bool IsM3uExtension(std::string_view ext) {
-    constexpr std::string_view m3u = ".m3u";
-    return ext.size() >= m3u.size() && std::equal(m3u.begin(), m3u.end(), ext.begin(), [](char a, char b) {
-               return a == std::tolower(static_cast<unsigned char>(b));
-           });
+bool IsM3uExtension(std::string_view ext) { return EqualsAnyCase(ext.substr(0, 4), ".m3u"); }
+
+// The .pls file on this machine that a word names, as a path or a file://
+// location. Nothing for a missing file or a remote location: those are tracks.
+std::optional<std::string> LocalPlsFile(const std::string& word) {
+    const std::string path = LocalPathFromFileUri(word).value_or(word);
+    std::error_code error;
+    if (!EqualsAnyCase(SplitPath(path).ext, ".pls") || !std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return path;
+}
+
+// The values of a .pls list's "File<number>=" lines, in the order of their
+// numbers; its other lines (titles, lengths, the count) name nothing to play.
+std::vector<std::string> PlsLocations(const std::vector<std::string>& lines) {
+    constexpr std::string_view key = "file";
+    std::multimap<unsigned, std::string> numbered;
+    for (const std::string& line : lines) {
+        if (!EqualsAnyCase(std::string_view(line).substr(0, key.size()), key)) continue;
+        const char* const end = line.data() + line.size();
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(line.data() + key.size(), end, number);
+        if (error != std::errc() || stop == end || *stop != '=' || stop + 1 == end) continue;
+        numbered.emplace(number, std::string(stop + 1, end));
+    }
+    std::vector<std::string> locations;
+    for (const auto& [number, location] : numbered) locations.push_back(location);
+    return locations;
+}
+
+// A list file's entries. A first line "[playlist]" marks the .pls form,
+// whatever the file's name; nothing when the file cannot be opened.
+std::optional<std::vector<std::string>> LoadEntries(const std::string& path) {
+    std::optional<std::vector<std::string>> lines = LoadListFile(path);
+    if (!lines || lines->empty() || !EqualsAnyCase(lines->front(), "[playlist]")) return lines;
+    return PlsLocations(*lines);
 }
 
 // One path as one argument: quoted when it has blanks, its own quotes and
@@ -75,8 +114,17 @@
     if (argument.empty()) return false;
     const std::vector<std::string> words = SplitArguments(argument);
     StopPlayback();
-    for (const std::string& word : words) playlist.push_back(ResolveDisplayName(word));
-    return true;
+    // A word that names a local .pls file gives its entries, any other word itself.
+    std::size_t unread = 0;
+    for (const std::string& word : words) {
+        if (const std::optional<std::string> list = LocalPlsFile(word)) {
+            if (!ReadListFile(*list)) ++unread;
+        } else {
+            playlist.push_back(ResolveDisplayName(word));
+        }
+    }
+    // False only when every word was a list that could not be opened.
+    return words.empty() || unread < words.size();
 }
 
 bool SkinFrameWnd::ReadListFile(const std::string& name) {
@@ -84,7 +132,7 @@
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
     // A list handed over as a file:// location, as a desktop's "Open with" does.
     if (const std::optional<std::string> local = LocalPathFromFileUri(path)) path = *local;
-    const std::optional<std::vector<std::string>> entries = LoadListFile(path);
+    const std::optional<std::vector<std::string>> entries = LoadEntries(path);
     if (!entries) {
         ShowMessageBox(LoadString(kStringCannotOpenList), MessageBoxIcon::Question);
         return false;
@@ -106,7 +154,7 @@
     StopPlayback();
     playlist.clear();
     DeleteStoredPlaylist(settings);
-    // A chosen .m3u gives its entries, any other file itself.
+    // A chosen .m3u or .pls gives its entries, any other file itself.
     std::vector<std::string> chosen;
     for (const std::string& path : dialog.PathNames()) chosen.push_back(AsArgument(path));
     for (const std::string& argument : chosen) OpenFileOrList(argument, false, false);
